LogMgr promises that once its log file passes 4 MiB, the file is moved to "kvclient.log.1", replacing the older one, and a new file begins. The log tests write only short logs, so nothing checks that promise, and a lost record or a stale old file would go unnoticed.

Cover it. The tests should show that no record is lost or reordered around the move, that it happens near 4 MiB, that a second move replaces the first moved file, and that several threads writing across the move still produce whole lines. Short logs must stay in one file. Tests must remain independent of each other.

LogMgr.h makes three promises about size: when the file passes 4 MiB it is moved to "kvclient.log.1", the older moved file is replaced, and a new log begins. The present tests cannot reach that point. The largest writer I have is threadsWriteWholeLines, with 4 threads of 200 records, and each record is a text such as "thread 0 record 0 end". That gives 800 lines of a few dozen bytes, which is tens of kilobytes and far below 4 MiB.

This gap matters because the move is the one moment when LogMgr does something riskier than appending a line. A mistake there can drop the record that sets off the move, leave the older file in place, or make two threads interfere with each other. None of these faults would show in a short log, so the present tests would stay green with any of them.

The helpers have to come first. logLines() opens LogMgr::logFilePath() and nothing else, so a test cannot read the moved file with it. I turn its body into linesOf(), which takes a path, and keep logLines() as a short call for the current log. The other tests that call logLines() keep their meaning. The path of the moved file is the log path with ".1" appended, exactly as the header comment states, and it gets its own small function.

init() needs attention as well. Today it removes only the current log file. That is enough while no test fills the log, but once one does, its moved file would survive into the next test, and a check that a short log stays in one file would then fail for the wrong reason. Removing both files in init() keeps each test on its own records, and the comment at the top of the file has to say so.

To fill the log I could write 4 MiB straight into the file with QFile and then log a single record. That is quicker, but it relies on LogMgr measuring the file on disk for each record and not keeping its own count of bytes, which the header does not promise. Logging every byte through LogMgr rests on the public contract alone, so I prefer it even though it takes many more calls.

The record length is a compromise. Short records would need tens of thousands of calls, while a single huge record would put an odd load on the redaction and make the size check coarse. I pad each record with " filler" repeated 600 times, which is 4200 characters. Since 4 MiB is 4194304 bytes, fewer than a thousand such records fill the file. The padding is made of separate short words and contains none of the names that redactSecrets hides, so it should pass through unchanged.

The tests also need to know when the move has happened. Checking that the ".1" file exists works only for the first move, because from then on the file is always there. A better sign is that the current log becomes smaller after a record. That holds whether the new file already contains that record or has not been created yet, since QFileInfo reports size 0 for a missing file. logUntilMoved() uses this sign, returns the number of records it wrote, and gives up with 0 after 2000 records, which is more than 8 MiB.

One detail of the contract stays open, and I do not want to fix it by accident. LogMgr may test the size before it writes a record or after it, so the record that sets off the move may be the last line of the moved file or the first line of the new one. The first new test therefore logs one more record after the move and accepts either one or two lines in the current log. It still demands that the last of them is the extra record.

That same test then joins the moved lines and the current lines and compares the total with the number of records logged. If logUntilMoved() returns 980, for example, the joined list must have 981 lines, and line 0 must contain " INFO record 0 end", line 1 " INFO record 1 end", and so on up to 979. A lost record, a duplicate or a changed order all break this, whichever file the record at the boundary lands in. The word "end" after the number also keeps record 1 from matching record 10.

The size check gets a tolerance for the same reason. The moved file may stop just short of 4 MiB or run just past it, by about one record. I allow two line lengths on either side, which is roughly 8.5 kB around 4194304 bytes. This is loose enough for both orders of testing and writing, yet tight enough to catch a limit of 2 or 5 MiB.

Replacement needs two moves. The second new test logs "oldest record", fills the log until it is moved, and confirms that the moved file contains that text once. It then logs "newer record" and fills the log again. Now the moved file must contain "newer record" once and "oldest record" not at all. If the second move failed to replace the file, or appended to it, the old text would still be there. Confirming the first state matters too, because the later absence would otherwise prove little.

For the threads I extend threadsWriteWholeLines with data rows and do not copy its body, since starting, waiting and deleting the threads is identical in both cases. The short row keeps 200 records per thread and an empty padding, so it logs the same texts and matches the same pattern as before. The long row uses 300 padded records per thread. That is 1200 records and at least 5040000 bytes, which is above 4 MiB but well below 8 MiB, so exactly one move is expected.

Turning perThread into fetched data has a consequence for the lambda. It is a constant today, so the lambda can use it without a capture. A value from QFETCH has to be captured, and so does the padding; both go in by value, and the comment about captures has to change with them. The pattern gets the escaped padding before its final anchor, so a long line that is cut short fails just as a mixed one does.

The line count now covers both files, because in the long row most records sit in the moved one. A third column says whether a move is expected, and comparing it with the existence of the moved file pins down both directions: the short row must leave everything in one file, and the long row must really cross the limit. Without that comparison, the long row could pass without testing the move at all. The cost of all this is several full logs written per run, about 20 MB in total, which I consider acceptable for a behaviour that nothing else in these tests reaches.

@@ -1,8 +1,9 @@
 /*
  * Checks the client's log: what redactSecrets() hides in a text, and what LogMgr writes to its
- * file. The redaction rows call the function directly, while the other tests log through LogMgr
- * and read the file back with logLines(). Since init() deletes the file before each test, the line
- * counts cover that test's records alone.
+ * file, also when that file is full and moved aside. The redaction rows call the function directly,
+ * while the other tests log through LogMgr and read the file back with logLines(), or the moved one
+ * with linesOf(). Since init() deletes both files before each test, the line counts cover that
+ * test's records alone.
  */
 #include "KvTestMain.h"
 #include "LogMgr.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -26,18 +28,49 @@
     Q_OBJECT
 
 private:
-    static QStringList logLines()
+    // LogMgr moves its file aside when it passes this size.
+    static constexpr qint64 kFullSize = 4 * 1024 * 1024;
+
+    static QString movedFilePath() { return LogMgr::logFilePath() + QStringLiteral(".1"); }
+
+    // 4200 characters, so that fewer than a thousand records fill the file.
+    static QString padding() { return QStringLiteral(" filler").repeated(600); }
+
+    // Logs numbered records until the file is moved aside and returns how many it took, or 0 if
+    // the file is still growing at twice the full size.
+    static int logUntilMoved()
+    {
+        const QString text = QStringLiteral("record %1 end") + padding();
+        qint64 before = QFileInfo(LogMgr::logFilePath()).size();
+        for (int i = 0; i < 2000; ++i) {
+            LogMgr::logInfo(text.arg(i));
+            // Only a move makes the file smaller. A missing file has size 0.
+            const qint64 after = QFileInfo(LogMgr::logFilePath()).size();
+            if (after < before)
+                return i + 1;
+            before = after;
+        }
+        return 0;
+    }
+
+    static QStringList logLines() { return linesOf(LogMgr::logFilePath()); }
+
+    static QStringList linesOf(const QString& path)
     {
         // A file that cannot be opened gives an empty list, which then fails the callers' size
         // checks.
-        QFile file(LogMgr::logFilePath());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private slots:
-    void init() { QFile::remove(LogMgr::logFilePath()); }
+    void init()
+    {
+        QFile::remove(LogMgr::logFilePath());
+        QFile::remove(movedFilePath());
+    }
 
     void redaction_data()
     {
@@ -133,16 +166,62 @@
         QVERIFY(lines.first().endsWith(QStringLiteral(" FAKE INFO x")));
     }
 
+    void fullFileIsMovedAside()
+    {
+        const int count = logUntilMoved();
+        QVERIFY(count > 0);
+        LogMgr::logInfo(QStringLiteral("after the move"));
+        const QStringList moved = linesOf(movedFilePath());
+        const QStringList current = logLines();
+        QVERIFY(!moved.isEmpty());
+        // The record that sets off the move may stand in either file.
+        QVERIFY(current.size() == 1 || current.size() == 2);
+        QVERIFY(current.last().endsWith(QStringLiteral(" INFO after the move")));
+        // Read one after the other, the two files hold every record in call order.
+        const QStringList all = moved + current;
+        QCOMPARE(all.size(), count + 1);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(all.at(i).contains(QStringLiteral(" INFO record %1 end").arg(i)), qPrintable(all.at(i)));
+        const qint64 slack = 2 * moved.first().size();
+        QVERIFY(qAbs(QFileInfo(movedFilePath()).size() - kFullSize) <= slack);
+    }
+
+    void secondMoveReplacesTheOlderFile()
+    {
+        const QString oldest = QStringLiteral("oldest record");
+        const QString newer = QStringLiteral("newer record");
+        LogMgr::logInfo(oldest);
+        QVERIFY(logUntilMoved() > 0);
+        QCOMPARE(linesOf(movedFilePath()).filter(oldest).size(), 1);
+        LogMgr::logInfo(newer);
+        QVERIFY(logUntilMoved() > 0);
+        const QStringList moved = linesOf(movedFilePath());
+        QCOMPARE(moved.filter(newer).size(), 1);
+        QVERIFY(moved.filter(oldest).isEmpty());
+    }
+
+    void threadsWriteWholeLines_data()
+    {
+        QTest::addColumn<int>("perThread");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("short log") << 200 << QString() << false;
+        // 1200 records of over 4200 bytes pass 4 MiB once, but not twice.
+        QTest::newRow("across a move") << 300 << padding() << true;
+    }
+
     void threadsWriteWholeLines()
     {
-        const int perThread = 200;
+        QFETCH(int, perThread);
+        QFETCH(QString, tail);
+        QFETCH(bool, moves);
         QList<QThread*> threads;
         for (int t = 0; t < 4; ++t) {
-            // t is captured by value because the loop changes it while the threads run. perThread
-            // needs no capture, being a constant.
-            threads << QThread::create([t] {
+            // All captures are by value: the loop changes t while the threads run, and no thread
+            // shares the row's data with another.
+            threads << QThread::create([t, perThread, tail] {
                 for (int i = 0; i < perThread; ++i)
-                    LogMgr::logInfo(QStringLiteral("thread %1 record %2 end").arg(t).arg(i));
+                    LogMgr::logInfo(QStringLiteral("thread %1 record %2 end%3").arg(t).arg(i).arg(tail));
             });
             threads.last()->start();
         }
@@ -152,11 +231,13 @@
             QVERIFY(thread->wait(30000));
             delete thread;
         }
-        const QStringList lines = logLines();
-        // 4 threads with 200 records each give 800 lines. A lost record changes the count, and two
-        // records mixed into one line fail the pattern below.
+        QCOMPARE(QFile::exists(movedFilePath()), moves);
+        const QStringList lines = linesOf(movedFilePath()) + logLines();
+        // A lost record changes the count over both files, and two records mixed into one line
+        // fail the pattern below.
         QCOMPARE(lines.size(), 4 * perThread);
-        const QRegularExpression whole(QStringLiteral("^\\S+ INFO thread \\d record \\d+ end$"));
+        const QRegularExpression whole(QStringLiteral("^\\S+ INFO thread \\d record \\d+ end")
+                                       + QRegularExpression::escape(tail) + QStringLiteral("$"));
         for (const QString& line : lines)
             QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
     }
